In run-length mode the GIF encoder spends far too many bits on tiles with hardly any runs, such as fine patterns or noise. Every string takes a dictionary number, so codes keep widening up to 12 bits although most of them still stand for a single pixel. The dictionary is only cleared once it is full.

Please let run-length mode clear the dictionary early when that is expected to make the rest of the tile smaller. Run-length files may change in bytes, but must decode to the same pixels. LZW mode must keep its present output.

In run-length mode, Insert keeps a dictionary entry only when it lengthens a run of one colour by one. It advances FNextCode for every string, though, because the decoder adds an entry to its own table either way. PutCode then widens the codes whenever FNextCode no longer fits in FCodeBits, up to 12 bits. A tile with few runs therefore fills the table with numbers that no later code will ever use, and it still pays for the wider codes.

The only relief today is in Encode, which writes ClearCode and calls Reset once FNextCode reaches MaxCode, and MaxCode is 4095. For LZW that is a sensible rule, because the entries are real strings and the table gets better as it grows. For run-length mode on a noisy tile it means thousands of single-pixel literals at 10, 11 and 12 bits, when a fresh table would write the same literals at 6 bits.

A clear code is legal at any point in the stream, and the branch that writes one already exists. What is missing is a second reason to take it. The natural moment to decide is just before the codes widen, when FNextCode + 1 equals 1 << FCodeBits. The clear code then still goes out at the narrower width, and the question is asked at most once per width, so the loop over pixels hardly notices it.

The decision compares two estimates for the pixels that are left. Going on assumes that strings keep the average length they have had since the last clear, and charges each of them the next width. Starting over assumes that every remaining pixel is a literal at 6 bits, plus one clear code now and another after each 30 strings. The first estimate leans low because it ignores later widenings, and the second leans high because it ignores runs that the new table would learn. Encode clears only when the high estimate is still below the low one.

I considered a simpler rule, such as clearing whenever no run code has been used since the last clear. It would handle pure noise but miss tiles where an occasional run of two keeps the table alive, even though the average string is barely longer than one pixel. I also considered clearing at every widening, but that would throw away long run codes on flat tiles, which are the case this mode is good at. Comparing estimated bits covers both situations with one rule.

Take a 256 by 32 tile of one-pixel vertical stripes in two palette colours, starting with one and ending each line with the other. All 8192 strings are single pixels. With the present lines the first 4062 strings cost 44910 bits, followed by a 12-bit clear code. That happens twice, and 68 strings remain at the end. With the first clear code and the end code I get 90302 bits by hand, which is 11288 bytes of codes before sub-block lengths are added.

With the new rule the first decision comes after 30 strings and 30 pixels, with 8162 pixels left. Going on is estimated at 57134 bits and starting over at 50610, so the table is cleared. The same thing repeats every 30 pixels until two pixels are left, where going on costs 14 bits against 18 for a clear, and the encoder leaves the table alone. The total comes to 50798 bits, or 6350 bytes of codes.

Stripes two pixels wide show the other side. The first 30 strings already cover 56 pixels, because only the first run of each colour has to be written as two literals. With 8136 pixels left, going on is estimated at 30510 bits and starting over at 50448, so nothing is cleared. On a solid tile each string is one pixel longer than the one before, which puts the first estimate further below the second.

The pixel bookkeeping needs care. The pixel in hand when a string ends is not part of that string, so the pixels covered since the last clear are its position minus the position where the present table began. That pixel also starts the first string of the new table, so the start mark moves to its position on either kind of clear. The number of strings needs no counter of its own: FNextCode starts at 34 and rises by one per string, so FNextCode - EndCode is the count once a string's code has been written.

LZW mode never reaches the estimates, because the new condition returns false for any mode other than RunLength. The full-table test comes first and is unchanged, so LZW clears exactly where it does now. The integer arithmetic is safe too: the largest product is bounded by 8192 pixels, 4096 strings and 12 bits, roughly 400 million, which fits an int. The divisor cannot be zero, since at least 30 strings have been written by the time of the first decision.

One limitation is that the average covers everything since the last clear. A tile that opens with a large flat area and then turns noisy keeps a flattering average for a while and clears later than it ideally would. I accept that: the mistake is on the side of today's behaviour, and a sliding window would need more state than this gain justifies. The outcome still rests on an estimate, so I would not promise that no tile ever grows by a few bytes.

Tests should decode run-length output for one-pixel stripes, for noise and for a tile that mixes flat areas with noise, and compare each pixel with SystemColours at its NearestIndex. The one-pixel stripes at full tile size should also have a size bound well below the present 11288 bytes, so that the early clear cannot quietly stop working. Tiny tiles belong in the set as well, especially ones of 30 to 33 pixels, because they end right around the first decision. For a few LZW tiles, comparing the bytes with today's output would confirm that this mode is untouched.

@@ -5,7 +5,8 @@
  * up and extend the dictionary: a generation-stamped hash, or per-colour run codes in run-length
  * mode. PutCode packs codes, and PutByte and EndBlock cut the bytes into length-prefixed
  * sub-blocks. Reset must run before the first code and after every clear code, because the decoder
- * resets its table there.
+ * resets its table there. A clear code goes out when the table is full and, in run-length mode, also
+ * before the codes widen if starting over is expected to make the rest of the tile smaller.
  */
 #include "panoview/GifTileEncoder.h"
 
@@ -54,6 +55,25 @@
     return table;
 }
 
+// The two estimates below serve run-length mode, where every string takes a code number but only
+// runs are ever found again. Both give the bits expected for the pixels left in the tile.
+
+// Going on with the present table: strings keep the average length they have had since the last
+// clear code, and each costs wideBits. Later widenings are not counted, so this leans low. The
+// product stays below 8192 × 4096 × 12, which fits an int.
+int BitsGoingOn(int left, int strings, int pixels, int wideBits)
+{
+    return left * strings * wideBits / pixels;
+}
+
+// Starting over: every pixel is a literal of narrowBits, with one clear code now and another after
+// each narrowStrings strings. Runs learnt by the new table are not counted, so this leans high.
+int BitsStartingOver(int left, int narrowBits, int narrowStrings)
+{
+    const int clears = 1 + left / narrowStrings;
+    return (left + clears) * narrowBits;
+}
+
 } // namespace
 
 const std::array<uint32_t, TGifTileEncoder::SystemColourCount> TGifTileEncoder::SystemColours = {
@@ -112,7 +132,8 @@
 {
     if (FMode == TGifMode::RunLength) {
         // Only the entry that lengthens a run by one is kept; other entries just take a number,
-        // as they do in the decoder's table.
+        // as they do in the decoder's table. Those numbers widen the codes all the same, which is
+        // why Encode may clear early in this mode.
         if (pixel == FCurrentColour && FCurrentLength == FRunMax[pixel]) {
             FRunMax[pixel] = FCurrentLength + 1;
             FRunCodes[pixel][size_t(FCurrentLength + 1)] = uint16_t(FNextCode);
@@ -159,7 +180,8 @@
         FBitBuffer >>= 8;
         FBitCount -= 8;
     }
-    // The decoder widens its codes once the next free code no longer fits.
+    // The decoder widens its codes once the next free code no longer fits. An early clear in
+    // run-length mode is decided one string before that, so its clear code is still narrow.
     if (FNextCode >= (1 << FCodeBits) && FCodeBits < 12)
         ++FCodeBits;
 }
@@ -211,6 +233,23 @@
     FBlockLength = 0;
     Reset();
     PutCode(ClearCode);
+    const int total = tile.Width * tile.Height;
+    int tableStart = 0; // position of the first pixel encoded with the present table
+    // The strings that fit between two clear codes when all codes keep the narrowest width: the
+    // next free code goes from 34 to 63, which makes 30.
+    constexpr int narrowBits = MinCodeSize + 1;
+    constexpr int narrowStrings = (1 << narrowBits) - 1 - EndCode;
+    // Asked once a string's code is written, with the position of the pixel after that string.
+    // Only run-length mode clears early, and only when the next string would widen the codes.
+    auto startOver = [&](int position) {
+        if (FMode != TGifMode::RunLength || FNextCode + 1 != (1 << FCodeBits))
+            return false;
+        const int strings = FNextCode - EndCode;
+        const int pixels = position - tableStart;
+        const int left = total - position;
+        return BitsStartingOver(left, narrowBits, narrowStrings) <
+               BitsGoingOn(left, strings, pixels, FCodeBits + 1);
+    };
     int current = -1;
     for (int y = 0; y < tile.Height; ++y) {
         const uint32_t *line = tile.Line(y);
@@ -227,13 +266,15 @@
                 current = found;
                 continue;
             }
-            // The string's code is written, then either the string plus pixel is added or, once
-            // 4095 codes are taken, a clear code restarts both tables. This pixel then starts the
-            // next string.
+            // The string's code is written, then either the string plus pixel is added or a clear
+            // code restarts both tables: once 4095 codes are taken, or earlier in run-length mode
+            // when that is expected to save bits. This pixel then starts the next string.
             PutCode(current);
-            if (FNextCode >= MaxCode) {
+            const int position = y * tile.Width + x;
+            if (FNextCode >= MaxCode || startOver(position)) {
                 PutCode(ClearCode);
                 Reset();
+                tableStart = position;
             } else {
                 Insert(current, pixel);
             }
